BM_RouteChange stops measuring routing once each output has been visited: later updates repeat routes that are already set, so they change nothing. Each update should give its output a different input from the one it has, and the result should show how many records were sent.

The loop derives both channels from n alone: the input is n % channels and the output is (n * 7) % channels. Both expressions have a period of `channels`, so the pairing in the second pass over the outputs is identical to the first. LCManager::UpdateData stores only values that differ from the current ones and notifies only the observers of those aspis. From the second pass on, an update therefore probably ends at that comparison, without the registry notification and convergence test that the comment above the function promises. With many iterations the reported time is mostly that of an update without effect.

With 64 channels, round 10 pairs input 10 with output 6. Round 74 gives 74 % 64 = 10 and 518 % 64 = 6, the same route again. I add the pass number n / channels to the input, so round 74 has pass 1 and pairs input 11 with output 6, while round 10 still has pass 0 and keeps input 10. The output sequence stays as it is, so an output still comes up once per pass and its input moves on by one each time.

Another multiplier would not help, because any pairing computed from n modulo `channels` repeats in the same way. Disconnecting the VM between passes would make the routes new again, but it would put a different operation inside the timed loop. The point to check is the wrap of the 16-bit n. Both 64 and 1024 divide 65536, so n wraps exactly at the end of a pass. The last pass number is 1023 for 64 channels and 63 for 1024 channels, which is a shift of 63 in both cases. The first pass has shift 0, so the routes differ across the wrap as well.

I also report sink.count as a `records` counter, because the elapsed time alone does not reveal that updates have stopped having an effect. An output sends a status record when its state changes, so the counter should probably match the iteration count. That is the property to look at when checking this benchmark, and a count stuck near the number of channels would mean the routes repeat again.

@@ -126,7 +126,9 @@
 
 // One received Change update routing one input to one output: aspi values,
 // registry notification and the output's convergence test. The VM has
-// state.range(0) channels of 4 aspis.
+// state.range(0) channels of 4 aspis. Every update gives its output another
+// input than it has, since a repeated route would end at the comparison of
+// the values; the records counter shows how many status records came out.
 void BM_RouteChange(benchmark::State& state)
 {
     const auto channels = static_cast<uint16_t>(state.range(0));
@@ -144,15 +146,19 @@
     CVAsyncData data{&header, &update, 0};
     uint16_t n = 0;
     for (auto _ : state) {
-        update.inputs[0] = static_cast<uint16_t>(n % channels);
         // The factor 7 has no common divisor with 64 or 1024, so each output comes up once in
-        // every run of that many rounds: with 64 channels, round 10 pairs input 10 with output 6.
-        // Both counts divide 65536, so the wrap of n does not disturb the sequence.
+        // every pass of that many rounds. The input is shifted by the number of the pass: with 64
+        // channels, round 10 pairs input 10 with output 6, and round 74 pairs input 11 with it.
+        // Both counts divide 65536, so n wraps at the end of a pass. The shift then goes from 63
+        // back to 0, which changes every route too.
+        const int pass = n / channels;
+        update.inputs[0] = static_cast<uint16_t>((n + pass) % channels);
         update.outputs[0] = static_cast<uint16_t>((n * 7) % channels);
         input.HandleAsyncData(&data);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = double(sink.count);
 }
 BENCHMARK(BM_RouteChange)->Arg(64)->Arg(1024);
 
